When a KeptImport test fails while the share is held, it waits on its own pending import before the share is let go, so the failure can stall. A failed check should let the share answer again and end promptly. What the tests check stays the same.

In the two pending-import cases the test calls `gala.mount->hold()`, starts the import with `std::async` and keeps the result in the local `pending`. That future is declared after `gala`, so it is destroyed first, and the destructor of a future from `std::async(std::launch::async, ...)` blocks until its task ends. If an `ASSERT_` fails while the share is still held, the function returns, `pending` waits for an import that waits on the share, and nothing has called `release()` yet. The test is then stuck until the call gives up by itself, if it has a time-out.

Take `pendingImportShareBack` with `waitForWaitingReads(1)` giving 0. Today `ASSERT_GE(0, 1)` returns and the destructor of `pending` blocks with the mount held. With `TidyGalaOnTheShare` and the future in `gala.aside`, the same return runs that fixture's destructor, which releases the mount, waits for `aside` and then kills the application. The import can finish because the share answers before anyone waits for it. With `importedWhileHeld`, `aside` is never set, so `valid()` is false and nothing is waited for.

I could declare a release guard after `pending`, or call `release()` before each failing return, but the first repeats what the shared fixture already does and the second is easy to miss at the next assertion. `importPicture` and `importPictureAside` send the same `import_media` request, with the picture's path and `add_cues` true, so the local `importPoster` lambda has no job left. The thread's copy of the path is also its own rather than a reference to a local.

The explicit wait after the SIGTERM checks has to stay, because the test should look for the kept copy only once the import call has ended. On the passing path the fixture releases the mount a second time and kills an application that has already ended; `GalaWithASong` does both after its `quit()`, so I expect that to be harmless. The existing three cases cover the passing path. The failing path can be checked by hand by making the waiting-reads assertion fail temporarily and confirming that the test returns promptly.

@@ -65,7 +65,9 @@
 TEST_P(KeptImport, ThePictureIsKeptAndOpeningTheKeptCopyGivesItsFileAndCue) {
     const auto& row = GetParam();
     std::filesystem::remove_all(KeptCopies::folder());
-    GalaOnTheShare gala;
+    // However the test ends, the share answers again before the import still out is waited for: a
+    // check that fails while the share is held doesn't wait on it.
+    TidyGalaOnTheShare gala;
     gala.start("", everyCall);
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) {
         return;
@@ -78,23 +80,17 @@
 
     const auto poster = gala.folder / "Poster.png";
     ASSERT_NO_FATAL_FAILURE(makePicture(poster));
-    const auto importPoster = [&] {
-        return callAside(
-            agentSocket(), "import_media",
-            JSONValue::object({{"paths", JSONValue::array({poster.string()})}, {"add_cues", true}}));
-    };
-    std::future<AgentResponse> pending;
     if (row.kept == Kept::importedWhileHeld) {
         auto theirs = QRVNLiveModel::ShowPackage(gala.onTheShare).read();
         theirs.title = "Saved by another computer";
         QRVNSupport::writeFileAtomically(gala.onTheShare / "show.json",
                                          QRVNLiveModel::ShowJSON::encode(theirs));
-        const auto imported = importPoster();
+        const auto imported = importPicture(poster);
         ASSERT_TRUE(imported.ok) << answerText(imported);
         ASSERT_THAT(answerText(imported), testing::HasSubstr("Poster"));
     } else {
         gala.mount->hold();
-        pending = std::async(std::launch::async, importPoster);
+        gala.aside = importPictureAside(poster);
         ASSERT_GE(gala.mount->waitForWaitingReads(1), 1) << "nothing ever waited on the share";
     }
     const auto edited =
@@ -105,8 +101,8 @@
     EXPECT_GE(gala.application->wait(ChildProcess::Clock::now() + patience, &gala.out), 0)
         << "killed, or never ended: " << readText(gala.errors);
     EXPECT_THAT(readText(gala.errors), testing::HasSubstr("are kept on this computer"));
-    if (pending.valid()) {
-        pending.wait();
+    if (gala.aside.valid()) {
+        gala.aside.wait();
     }
     const auto kept = KeptCopies::find(showID);
     ASSERT_TRUE(kept) << "no kept copy: " << readText(gala.errors);
